The checks of the multi-mode run target are hard to verify by reading. The reserved areas are described by address ranges but tabulated as offset and length. The radio flags, the number of modes and the two keys typed into a reopened run are bare hex values. The page-block count hides an assignment inside its loop condition. Please make these checks say plainly which bytes, keys and texts they refer to, so that a reader can compare them with the PROM addresses. What passes, what fails and every failure message must stay exactly as they are.

The checks here do the right thing, but a reader has to do arithmetic to see it. The comment on the reserved areas gives 62AH-62FH and 640H-7FFH, while kReserved holds {0x62A, 6} and {0x640, 0x1C0}. To confirm that the table matches the comment, one has to add each length to its offset and subtract one. The rest of the program describes the image by inclusive PROM addresses too, for example in the member comments of PersonalityImage. I want the table to use that same form, so that the comment no longer has to repeat the numbers.

So Area keeps the first and last address, both inclusive, and gets a small member function that returns the part of an image it covers. The length is then worked out in one place, as last - first + 1. For the first area that is 0x62F - 0x62A + 1, which is 6. For the second it is 0x7FF - 0x640 + 1, which is 0x1C0. Both equal the lengths in the present table, so exactly the same bytes are compared.

With that, the five-argument saved.compare call in check_image becomes a plain comparison of two views. Suppose a run changes only the byte at 62FH. Today compare looks at six bytes from 62AH, finds the difference and fails with "changed the reserved area at 62Ah". Under the new form the view again ends at 62FH, the two views differ, and the message prints area.first, which is again 62A. A change at 630H lies outside both areas before and after, so it is still left alone. The views are safe because saved has already been checked to be kImageSize bytes long, and first_bytes is asked for that same length.

The choice of what check_image compares against is also cramped: a conditional expression with two string_view constructions sits inside the argument list of first_bytes. I prefer an empty view that is set to the personality file only when the operation is "1" and a file was given. For operation "2", or when there was no file, the view stays empty and first_bytes fills the result with zero bytes, as it does today. That is the rule that a new personality starts with its reserved areas at zero, and it deserves a one-line comment.

In check_report the loop header assigns to at, compares the result with npos and later increments at, all in one line. I would write the first find before the loop and the next find at the end of the body, starting one position further on. Take a text that consists of " MODE NUMBER 1 MODE NUMBER 2". The title is found at 0 and again at 14, so both forms count 2 blocks, and both fail because 2 is not kPages. The next search has to start at at + 1 and not at at, or the loop would find the same title forever.

In check_dump, hexdump_text({}) leaves the reader to look up what the braces build. The parameter is a const PersonalityImage&, so naming personality::PersonalityImage{} builds the same default image and gives the same length. I keep the static constant, so the length is still worked out once per process.

In check_reopened the flags byte is saved[0x620] and the number of modes is index 0x621. I give both addresses names and put the 32-channel test into a bool of its own. If the saved flags are 0x01, the saved number of modes is 3 and the reopened run writes 2, then expected becomes 2 at 621H, now as before. If the flags are 0x02, the bit is clear and expected keeps 3, so a reopened file with 2 still fails. The flags byte is now read even when the reopened run left no TEMP.PRG. That is harmless, because LLVMFuzzerTestOneInput calls check_image first, and check_image has already insisted on a full-size image.

The keys "\xbb\x1b" are the least readable part. By the rule of key_of_byte, a byte from 80h up is the extended key with scan code byte minus 80h, and 1Bh is Escape. The screen layer already has KEY_F1 as 0x3B and KEY_ESC as 0x1B, so 0x80 + KEY_F1 gives BBh and the script keeps its two bytes. Deriving them from those constants is better than another pair of hex literals with names on them. It calls for including screen/screen.h directly, although deliverables.h already brings it in.

I considered unpacking both images with img_unpack and comparing reserved62a and its neighbours as members. That would read well, but the check would then depend on the same unpacking code that the editor itself probably uses, and a fault there could hide itself. Comparing the raw bytes keeps the target independent of it. For the call to check_files I considered std::bind_front, but the saved case runs two checks, so named lambdas suit all three. Naming the other two lambdas also lets the call read in the order of its parameters.

Nothing outside this target has to change, since the names involved are local to it. No new fuzz input is needed either, because the accepted and rejected outcomes are the same. What has to hold is that the two areas still cover 6 and 0x1C0 bytes, that the key script is still BBh followed by 1Bh, and that the format strings are untouched. An existing corpus should therefore give the same verdicts, which is still worth confirming by replaying it.

@@ -16,42 +16,62 @@
 #include "editor_multimode/main.h"
 #include "fuzz/fuzz_support.h"
 #include "personality/hexdump.h"
+#include "screen/screen.h"
 
 namespace {
 
 using multimode::Deliverable;
 
-// The areas no screen edits: 62AH-62FH and 640H-7FFH.
+// PROM addresses of the radio flags and the number of modes.
+constexpr std::size_t kRadioFlagsAt = 0x620;
+constexpr std::size_t kNumberModesAt = 0x621;
+
+// Part of an image, by its first and last PROM address, both inclusive.
 struct Area {
-  std::size_t at, size;
+  std::size_t first, last;
+  constexpr std::string_view of(std::string_view image) const {
+    return image.substr(first, last - first + 1);
+  }
 };
-constexpr Area kReserved[] = {{0x62A, 6}, {0x640, 0x1C0}};
+// The areas no screen edits.
+constexpr Area kReserved[] = {{0x62A, 0x62F}, {0x640, 0x7FF}};
+
+// Keys as fuzz::key_of_byte reads them: an extended key is 80H + its scan
+// code, any other key its character.
+constexpr char kKeyF1 = static_cast<char>(0x80 + screen::KEY_F1);
+constexpr char kKeyEscape = static_cast<char>(screen::KEY_ESC);
 
 void check_image(const fuzz::RunOutcome& r, const std::string& saved) {
   if (saved.size() != personality::kImageSize) {
     fuzz::fail("%s saved %zu bytes", r.program->name, saved.size());
   }
-  const std::string read = fuzz::first_bytes(
-      r.op == '1' && r.personality ? std::string_view(*r.personality) : std::string_view(),
-      saved.size());
-  for (const Area& a : kReserved) {
-    if (saved.compare(a.at, a.size, read, a.at, a.size) != 0) {
-      fuzz::fail("%s changed the reserved area at %zXh", r.program->name, a.at);
+  // Empty for a new personality, whose reserved areas are zero.
+  std::string_view file;
+  if (r.op == '1' && r.personality) file = *r.personality;
+  const std::string read = fuzz::first_bytes(file, saved.size());
+  for (const Area& area : kReserved) {
+    if (area.of(saved) != area.of(read)) {
+      fuzz::fail("%s changed the reserved area at %zXh", r.program->name, area.first);
     }
   }
 }
 
 void check_report(const fuzz::RunOutcome& r, const std::string& report) {
+  constexpr std::string_view kBlockTitle = " MODE NUMBER ";
   int blocks = 0;
-  for (std::size_t at = 0; (at = report.find(" MODE NUMBER ", at)) != std::string::npos; ++at)
+  std::size_t at = report.find(kBlockTitle);
+  while (at != std::string::npos) {
     ++blocks;
+    at = report.find(kBlockTitle, at + 1);
+  }
   if (blocks != personality::kPages) {
     fuzz::fail("%s printed a report of %d page blocks", r.program->name, blocks);
   }
 }
 
 void check_dump(const fuzz::RunOutcome& r, const std::string& dump) {
-  static const std::size_t kDumpSize = personality::hexdump_text({}).size();
+  static const std::size_t kDumpSize =
+      personality::hexdump_text(personality::PersonalityImage{}).size();
   if (dump.size() != kDumpSize || !fuzz::ends_with_line_end(dump)) {
     fuzz::fail("%s wrote a HEX.PRG of %zu bytes", r.program->name, dump.size());
   }
@@ -65,10 +85,12 @@
 // does nothing at the command menu.
 void check_reopened(std::span<const fuzz::Program> programs, const fuzz::RunOutcome& r,
                     const std::string& saved) {
-  const fuzz::RunOutcome again = fuzz::run_reopened(programs, r, "\xbb\x1b");
+  const fuzz::RunOutcome again =
+      fuzz::run_reopened(programs, r, std::string{kKeyF1, kKeyEscape});
+  const bool has_32_channels = (saved[kRadioFlagsAt] & personality::RADIO_32_CHANNELS) != 0;
   std::string expected = saved;
-  if (again.temp_prg && (saved[0x620] & personality::RADIO_32_CHANNELS)) {
-    expected[0x621] = (*again.temp_prg)[0x621];
+  if (has_32_channels && again.temp_prg) {
+    expected[kNumberModesAt] = (*again.temp_prg)[kNumberModesAt];
   }
   fuzz::expect_saved_again(r, again, expected);
 }
@@ -85,8 +107,8 @@
     check_image(r, image);
     check_reopened(kPrograms, r, image);
   };
-  fuzz::check_files(
-      r, saved, [&r](const std::string& report) { check_report(r, report); },
-      [&r](const std::string& dump) { check_dump(r, dump); });
+  const auto printed = [&](const std::string& report) { check_report(r, report); };
+  const auto hex = [&](const std::string& dump) { check_dump(r, dump); };
+  fuzz::check_files(r, saved, printed, hex);
   return 0;
 }
